The tests for adding an RSA user to a v2 file do not hold on every system they run on. The program takes its minimum RSA key size from the system's crypto policy, but the tests use 2048-bit keys as keys that must be accepted. Where the policy demands 3072 bits, correct code fails them, and the check just below the limit is far from the limit. The tests should pass on correct code under either minimum, check refusal one bit below the minimum in force, and check which common key sizes are taken.

The program does not have one fixed minimum for RSA keys. `MinimumRsaBits()` returns 2048 normally and 3072 when the system's crypto policy is FUTURE. The refusal cases in this test already compare against `WeakKeyMessage()`, so the expected refusal text comes from a helper and not from a literal. The keys themselves do not follow the policy in the same way, and that mismatch is the bug.

The keys that must be accepted come from `SharedTestRsaKey`, which hands out 2048-bit pairs. Alice and Bob get such pairs, `rsa2048` is one by name, and Dave's two attempts use the same source. On a system whose minimum is 2048 this is fine, because those keys sit exactly on the limit. On a system whose minimum is 3072, all of them are too short.

Take Alice under the FUTURE policy. `Add(*file, "alice", alice.publicPem)` gets a 2048-bit key, the program rightly refuses it and returns 0, and the `ASSERT_EQ` against 1 ends the test. The program is correct and the test is wrong. With a 3072-bit pair the same call returns 1, and the summary line of Alice's slot begins with `2 'alice' 384 `, since RSA ciphertext is as long as the modulus. Under the usual policy the pair stays at 2048 bits and the line begins with `2 'alice' 256 `, as the test expects today.

So the slot expectations have to move together with the keys. The literals with 256 hold only for 2048-bit keys, and the prefix lengths 14 and 12 only for slot data lengths of three digits. I compute the length as `MinimumRsaBits() / 8`, build the expected prefix as a string, and cut the summary to that string's own size. This also removes the hand-counted prefix lengths for these two slots.

The refusal table has a quieter form of the same problem. The 2047-bit case is meant to sit one bit below the limit. When the minimum is 3072, that key is 1025 bits short, so a program that wrongly took 3071-bit keys would still pass. Using `MinimumRsaBits() - 1` gives 2047 or 3071 and keeps the case on the edge. The RSA-PSS case suffers too: at 2048 bits under the stricter policy it is too short as well as the wrong type, and both faults give the same message. At exactly the minimum size, the type is the only reason left to refuse it.

The rows with a bad user name, and the row for Carol, need a key that is acceptable in itself. Otherwise the message depends on which check the program runs first, and with a short key it could probably be the one about the key. A key of the policy's size makes the expected text follow from the user name or the existing slot alone. The same reasoning applies to the call on a file that is not unlocked, so that call also gets an acceptable key and does not rely on the order of the checks.

For the keys I want one small function, `UserRsaKey`, next to the fixture. Where the minimum is 2048 it returns the shared pair, so nothing changes on ordinary systems and no extra key generation is paid for. Where the minimum is higher it makes two pairs of that size in a function-local static, once per process, because generating 3072-bit keys for each test is slow. Two are enough, since the tests only ask for index 0 and index 1.

I considered skipping the tests when the minimum is above 2048. That would turn the failure into silence on exactly the systems where the policy matters most, so I reject it. Always using 3072-bit or larger pairs would pass under both policies, but then no accepted user key would sit on the 2048 limit any more, and every run would pay for the generation. Changing what `SharedTestRsaKey` returns would reach other tests that use it, which is more than this problem needs.

`PublicPemFromModulus` is cheaper, since it needs no primes, but no private key exists for its output. Alice, Bob and Dave must decrypt the file afterwards through `ReadWithKey`, so they need real pairs. For cases that only look at acceptance or refusal, the modulus-only keys are the right tool.

Once all user keys follow the policy, nothing would show that a 2048-bit key really is refused under the stricter one. I therefore want a test of its own that offers keys of 2047, 2048 and 3072 bits and decides from `MinimumRsaBits()` what must happen. With the usual minimum, the first is refused and the other two are taken, with slots of 256 and 384 bytes. With the stricter minimum, 2047 and 2048 are refused and only 3072 is taken. A refusal must give `WeakKeyMessage()` and leave both the slot list and the file's bytes as they were.

In that test the bytes and the slot summary have to be read afresh before each key, because an accepted key rewrites the file and lengthens the list. The new slot is read from the tail of the list, and its length is compared with `bits / 8`. At the end the secret must still open the file, which catches a rewrite that damages it on the way.

Space in the key slot area should not become a problem. Two RSA slots of 384 bytes plus names and fixed fields stay well under the 2048 bytes that the test's `dataOffset` assumes, so the sizes compared there do not shift. The local name `rsa2048` would be false under the stricter policy, so it becomes `goodPem`. What remains tied to one machine is the policy itself: a single run exercises only the minimum in force on that system, and covering the other one takes a run under that policy.

@@ -34,6 +34,16 @@
   std::string text = "The public key must be an RSA key of at least " + std::to_string(MinimumRsaBits()) + " bits";
   if (MinimumRsaBits() > 2048) text += " (crypto policy " + StdString(CryptoPolicyName()) + ")";
   return text;
+}
+
+// A key pair (index 0 or 1) of the smallest size that this system's crypto
+// policy takes: a shared 2048-bit pair where that is enough, else one of two
+// longer pairs made once per process, since making them takes long.
+const TestRsaKeyPair& UserRsaKey(int index) {
+  const int bits = MinimumRsaBits();
+  if (bits <= 2048) return SharedTestRsaKey(index);
+  static const TestRsaKeyPair longer[] = {MakeTestRsaKeyPair(bits), MakeTestRsaKeyPair(bits)};
+  return longer[index];
 }
 
 class V2AddRsaUserTest : public V2CryptoTest {
@@ -87,8 +97,8 @@
   // rewrite has an owner to keep.
   const bool foreignOwner = ::geteuid() == 0 && ::chown(path.c_str(), 1234, 2345) == 0;
   const std::string before = ReadWholeFile(path);
-  const auto& alice = SharedTestRsaKey(0);
-  const auto& bob = SharedTestRsaKey(1);
+  const auto& alice = UserRsaKey(0);
+  const auto& bob = UserRsaKey(1);
 
   auto file = Unlocked();
   ASSERT_EQ(Add(*file, "alice", alice.publicPem), 1) << StdString(file->ErrorText());
@@ -99,8 +109,12 @@
   const auto slots = SlotSummary(file->KeySlots());
   ASSERT_EQ(slots.size(), 3u);
   EXPECT_EQ(slots[0].substr(0, 8), "1 '' 40 ");
-  EXPECT_EQ(slots[1].substr(0, 14), "2 'alice' 256 ");
-  EXPECT_EQ(slots[2].substr(0, 12), "2 'bob' 256 ");
+  // RSA slot data is as long as the key's modulus.
+  const std::string wrappedLength = std::to_string(MinimumRsaBits() / 8);
+  const std::string aliceSlot = "2 'alice' " + wrappedLength + " ";
+  const std::string bobSlot = "2 'bob' " + wrappedLength + " ";
+  EXPECT_EQ(slots[1].substr(0, aliceSlot.size()), aliceSlot);
+  EXPECT_EQ(slots[2].substr(0, bobSlot.size()), bobSlot);
   KalmorV2File fresh;
   ASSERT_EQ(fresh.Open(path.c_str()), 1);
   EXPECT_EQ(SlotSummary(fresh.KeySlots()), slots);
@@ -135,7 +149,8 @@
   // Carol has hybrid RSA access, Dave a card.
   ComposeFile(
       {{4, "carol", PatternBytes(64, 2)}, {6, "carol", PatternBytes(600, 3)}, {3, "dave", PatternBytes(100, 4)}});
-  const std::string rsa2048 = SharedTestRsaKey(0).publicPem;
+  // A key that is no reason to refuse anything.
+  const std::string goodPem = UserRsaKey(0).publicPem;
   const struct {
     const char* what;
     std::string user;
@@ -145,15 +160,16 @@
       {"not a PEM key", "erin", "-----BEGIN PUBLIC KEY-----\nnot a key\n-----END PUBLIC KEY-----\n",
        "Cannot read the public RSA key"},
       {"no PEM text", "erin", "", "Cannot read the public RSA key"},
-      {"2047-bit RSA", "erin", PublicPemFromModulus(2047), WeakKeyMessage()},
-      {"RSA-PSS", "erin", PublicPemFromModulus(2048, "RSA-PSS"), WeakKeyMessage()},
+      {"RSA one bit below the minimum", "erin", PublicPemFromModulus(MinimumRsaBits() - 1), WeakKeyMessage()},
+      // Long enough, so that only its type is refused.
+      {"RSA-PSS", "erin", PublicPemFromModulus(MinimumRsaBits(), "RSA-PSS"), WeakKeyMessage()},
       {"EC", "erin", EcPublicPem(), WeakKeyMessage()},
       {"modulus above 8192 bits", "erin", PublicPemFromModulus(8200),
        "RSA-OAEP encryption of the file key failed: the key has 8200 bits, and RSA keys of " +
            std::to_string(MinimumRsaBits()) + " to 8192 bits are accepted"},
-      {"empty user name", "", rsa2048, "User names must be 1 to 255 characters"},
-      {"256-byte user name", std::string(256, 'u'), rsa2048, "User names must be 1 to 255 characters"},
-      {"user with a hybrid RSA slot", "carol", rsa2048,
+      {"empty user name", "", goodPem, "User names must be 1 to 255 characters"},
+      {"256-byte user name", std::string(256, 'u'), goodPem, "User names must be 1 to 255 characters"},
+      {"user with a hybrid RSA slot", "carol", goodPem,
        "User carol already has RSA key access to " + path +
            " (remove the user first, or use --rekey to move the user to a hybrid slot)"},
   };
@@ -170,10 +186,10 @@
   }
 
   // A card gives no RSA access: Dave is taken, and only once.
-  ASSERT_EQ(Add(*file, "dave", rsa2048), 1) << StdString(file->ErrorText());
-  EXPECT_EQ(ReadWithKey("dave", SharedTestRsaKey(0).privatePem), ToString(data));
+  ASSERT_EQ(Add(*file, "dave", goodPem), 1) << StdString(file->ErrorText());
+  EXPECT_EQ(ReadWithKey("dave", UserRsaKey(0).privatePem), ToString(data));
   const std::string withDave = ReadWholeFile(path);
-  EXPECT_EQ(Add(*file, "dave", SharedTestRsaKey(1).publicPem), 0);
+  EXPECT_EQ(Add(*file, "dave", UserRsaKey(1).publicPem), 0);
   EXPECT_EQ(StdString(file->ErrorText()),
             "User dave already has RSA key access to " + path +
                 " (remove the user first, or use --rekey to move the user to a hybrid slot)");
@@ -186,12 +202,37 @@
   const std::string before = ReadWholeFile(path);
   KalmorV2File file;
   ASSERT_EQ(file.Open(path.c_str()), 1);
-  EXPECT_EQ(Add(file, "alice", SharedTestRsaKey(0).publicPem), 0);
+  EXPECT_EQ(Add(file, "alice", UserRsaKey(0).publicPem), 0);
   EXPECT_EQ(StdString(file.ErrorText()), "The encrypted file is not unlocked");
   const uint8_t card[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   EXPECT_EQ(file.AddKeySlot(SmartCard, "card", card, sizeof card), 0);
   EXPECT_EQ(StdString(file.ErrorText()), "The encrypted file is not unlocked");
   EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+// 2048 bits are enough under most policies and too few under a strict one;
+// either way the answer must be the one the policy gives.
+TEST_F(V2AddRsaUserTest, TheCryptoPolicyDecidesWhichKeySizesAreTaken) {
+  WriteFile();
+  auto file = Unlocked();
+  for (const int bits : {2047, 2048, 3072}) {
+    const std::string pem = PublicPemFromModulus(bits);
+    ASSERT_FALSE(pem.empty()) << bits;
+    const std::string user = "bits" + std::to_string(bits);
+    const auto slots = SlotSummary(file->KeySlots());
+    const std::string before = ReadWholeFile(path);
+    if (bits < MinimumRsaBits()) {
+      EXPECT_EQ(Add(*file, user, pem), 0) << bits;
+      EXPECT_EQ(StdString(file->ErrorText()), WeakKeyMessage()) << bits;
+      EXPECT_EQ(SlotSummary(file->KeySlots()), slots) << bits;
+      EXPECT_EQ(ReadWholeFile(path), before) << bits;
+    } else {
+      ASSERT_EQ(Add(*file, user, pem), 1) << bits << ": " << StdString(file->ErrorText());
+      ASSERT_NE(file->KeySlots().tail, nullptr) << bits;
+      EXPECT_EQ(file->KeySlots().tail->element.data.Length(), static_cast<uint32_t>(bits / 8)) << bits;
+    }
+  }
+  EXPECT_TRUE(ReadV2(path, kSecret).Ok());
 }
 
 TEST_F(V2AddRsaUserTest, AnEightThousandOneHundredNinetyTwoBitKeyFillsAWholeSlot) {
